SessionFiles answers two questions about a session: whether a merge would add anything to its history, and whether that merge has to look at the history's texts. The tests for interrupted partials, failed turns' partials and failed sends check the merged messages and the files, but not these answers. A wrong "no" would probably hide a message from the reader, and a wrong "yes" would cost needless work. Please cover both answers for a session with a pending send, an interrupted partial, a failed turn's partial or a failed send, and for one that holds nothing.

SessionFiles has two predicates about merging. By its header, mergesInto is true when a session has pending sends, failed sends, an interrupted partial or failed turns' partials. mergesTexts is true for pending sends, which are matched to user messages, and for partials, which are matched to assistant texts. Failed sends are the exception, because they are placed by their times alone. The tests I want to extend set up most of these states, but they stop at the merged vector, the entries read back or the existence of a file.

That leaves a gap worth closing. A caller probably uses these predicates to skip a merge, or to avoid loading texts for one. If mergesInto overlooked the file of failed replies, insertFailedReplies would still work when called directly, so the present checks would pass while a reader of the history might never see the partial. The opposite mistake, mergesTexts answering true for a failed send alone, would lose nothing visible and so would be even harder to notice.

I want to compare both answers at once, because the useful fact is their combination. A small helper, mergesOf, returns a pair of bools, and three constants name the combinations that the header describes: kNoMerge, kPlacedByTime and kMatchedByText. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would double the number of checks and make the one unusual combination, true and false, easy to miss. The helper takes a SessionFiles instead of the Fixture, so a second instance over the same folder can be asked as well.

Pending sends get a test of their own, since the answer changes with the idle rule. I append one send to "s1" with an acceptance time of f.now - 91'000, which is past the 90'000 ms of kPendingMaxAgeMs. Before the append the pair is false and false, and after it the pair is true and true, while "s2" stays at false and false. A merge with idle false returns one message for the send and keeps its entry, so the answers hold. A merge with idle true drops the entry and returns no messages, and both answers go back to false. I use an empty history on purpose: nothing settles, so no placed sends are kept that could influence mergesTexts.

For the interrupted partial, the existing test already ends in a good state: the history holds exactly "half an ans", so mergeInterrupted returns one message and the file is gone. At that point both answers should be false. Writing the same partial again should make both true, and clearInterrupted should make both false. This covers both ways the partial can disappear without disturbing the earlier checks. I do not ask right after the write of an empty partial, because the header does not say whether that leaves a file.

The failed turn's partial is different because it stays for good. The existing loop calls insertFailedReplies twice and gets three messages each time, so I ask at the top of each round. The first round covers the state straight after keepInterrupted, and the second shows that reading the history does not use the partial up. Both answers should be true in both rounds, since the partial is compared with assistant texts before it is inserted.

The failed send needs a session without other records. In "s1" the send "queued" is still pending, so the pair there is true and true, which says nothing about the failed send itself. In "s2" I append "lost" as a pending send and see true and true, then pass the existing failed entry to recordFailedSend. That takes the entry with msgSeq 1 out of the pending file, and the pair becomes true and false. A new SessionFiles over the same data folder should say the same, because the answer has to come from the files and not from the memory of the instance that wrote them.

The expectations rest on the header's contract, and the implementation of the two predicates should still be checked against it, above all for the kept partials. Nothing in the program changes, and the existing checks in these tests keep their wording and order. The new states are set up after them or in a separate test, except for the loop, where asking the predicates only reads.

@@ -26,6 +26,16 @@
 
   std::string read(const std::string& path) { return readFile(path).value_or("<missing>"); }
 };
+
+// Merges: what a session's files say of a merge into its history: mergesInto, mergesTexts.
+using Merges = std::pair<bool, bool>;
+constexpr Merges kNoMerge{false, false};
+constexpr Merges kPlacedByTime{true, false};
+constexpr Merges kMatchedByText{true, true};
+
+Merges mergesOf(const SessionFiles& files, std::string_view id) {
+  return {files.mergesInto(id), files.mergesTexts(id)};
+}
 
 std::vector<Message> history(std::vector<std::string> texts) {
   std::vector<Message> out;
@@ -257,6 +267,20 @@
   EXPECT_TRUE(f.files.uploadContentBlobIds(f.dir / "elsewhere.png").empty());
 }
 
+// A pending send asks for a merge that reads the texts, until an idle read drops it.
+TEST(SessionFiles, APendingSendAsksForAMergeWhileItIsKept) {
+  Fixture f;
+  EXPECT_EQ(mergesOf(f.files, "s1"), kNoMerge);
+  ASSERT_TRUE(f.files.appendPending("s1", 1, "t1", "", "waiting", {}, f.now - 91'000));
+  EXPECT_EQ(mergesOf(f.files, "s1"), kMatchedByText);
+  EXPECT_EQ(mergesOf(f.files, "s2"), kNoMerge);  // another session's send is not its own
+
+  EXPECT_EQ(f.files.mergePendingUserFallback("s1", {}, /*idle=*/false).size(), 1u);
+  EXPECT_EQ(mergesOf(f.files, "s1"), kMatchedByText);
+  EXPECT_TRUE(f.files.mergePendingUserFallback("s1", {}, /*idle=*/true).empty());
+  EXPECT_EQ(mergesOf(f.files, "s1"), kNoMerge);
+}
+
 TEST(SessionFiles, InterruptedPartial) {
   Fixture f;
   f.files.writeInterrupted("s1", "");
@@ -278,6 +302,13 @@
   reply[0].content[0].text = "half an ans";  // the history holds it: the file goes
   EXPECT_EQ(f.files.mergeInterrupted("s1", reply).size(), 1u);
   EXPECT_FALSE(pathExists(f.files.interruptedPath("s1")));
+
+  // A merge is asked for just while the partial is there.
+  EXPECT_EQ(mergesOf(f.files, "s1"), kNoMerge);
+  f.files.writeInterrupted("s1", "half an ans");
+  EXPECT_EQ(mergesOf(f.files, "s1"), kMatchedByText);
+  f.files.clearInterrupted("s1");
+  EXPECT_EQ(mergesOf(f.files, "s1"), kNoMerge);
 }
 
 // A failed turn's partial, kept at the next turn's start, stands before the first message
@@ -291,6 +322,7 @@
   later[0].ts = f.now - 10;
   later[1].ts = f.now + 10;
   for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(mergesOf(f.files, "s1"), kMatchedByText);  // a read does not use it up
     auto merged = f.files.insertFailedReplies("s1", later);
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[1].status, "interrupted");
@@ -321,6 +353,15 @@
   f.now += 10 * kPendingMaxAgeMs;
   EXPECT_EQ(f.files.mergeFailedSends("s1", {}).size(), 2u);
   EXPECT_TRUE(f.files.readFailedSends("other").empty());
+
+  // A failed send alone is placed by its time: a merge, but none that reads the texts.
+  EXPECT_EQ(mergesOf(f.files, "s1"), kMatchedByText);  // "queued" is still pending
+  ASSERT_TRUE(f.files.appendPending("s2", 1, "t1", "c1", "lost", {}, f.now));
+  EXPECT_EQ(mergesOf(f.files, "s2"), kMatchedByText);
+  ASSERT_TRUE(f.files.recordFailedSend("s2", failed));
+  EXPECT_EQ(mergesOf(f.files, "s2"), kPlacedByTime);
+  SessionFiles restarted({.dataDir = f.dir.path(), .nowMs = [&f] { return f.now; }});
+  EXPECT_EQ(mergesOf(restarted, "s2"), kPlacedByTime);
 }
 
 TEST(SessionFiles, ReceiptsAreWrittenOnce) {
